The about box tests barely cover program files whose version information cannot be read. For a missing file, they check just the name label, so a blank or stale version or copyright would go unnoticed. No test covers a truncated file, one that is not ELF, or an ELF file without the version section. In these cases the tests should confirm that name, version and copyright all show a dash.

The dash test ends with a window made for dir.File("missing"), and the one assertion there compares LabelProgramName with "-". The version and copyright labels of that window are never looked at. The cases before it all go through ProgramWithBlock, which always writes a complete ELF image with a .orvel_version section. The tests therefore cover a block that lacks keys, but hardly cover a program file from which no block can be read.

That second situation is a separate contract. TVersionInformation promises that a missing, non-ELF, truncated or section-less file gives "-" everywhere and never fails. The about box is where a user would meet a breach of that promise, so I want to pin it at the labels. For the missing file I only need two more assertions. For the damaged files I need a way to put arbitrary bytes at the program path, and ProgramWithBlock cannot do that because it builds the image and writes it in one step.

I split that helper into ImageWithBlock, which returns the bytes, and ProgramWithBytes, which writes them. ProgramWithBlock stays as the composition of the two, so its existing calls keep their form and get the same file. The alternative is to write a good program and then shorten the file on disk. That would serve the truncated case only, and the other two would still need their own writing code. The comment about the temporary stream being closed before the path is returned moves with the stream, since it explains that statement.

The inputs are chosen so that each fails for a different reason. ElfBuilder places the section headers at the end of the image, so the first half of an image no longer has them. The plain text of kFullBlock has every key but no ELF header, which also guards against a reader that merely searches a file for key=value lines. The third is a well-formed image with only a .text section. As an example, suppose the version label came out empty for the missing file: the present assertion still passes because the name is "-", while the new one on LabelVersionNumber fails. For the plain kFullBlock text, a reader that accepted it would show "2.7.1" as the version, and the new test would report that against the expected "-".

Each case carries a short description that is streamed into the failure message, because the bytes themselves would be unreadable there. The cases rewrite the same path, as the existing loop does, and each window is made after its own file is written. I give the damaged files their own test, since a block that lacks a value and a block that cannot be reached are different failures and should be told apart by name. No production code has to change, because the expectations follow from what TVersionInformation already promises.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// A program file whose version block holds the lines given, after its language line.
-std::string ProgramWithBlock(TempDir& dir, const std::string& block) {
+// The bytes of a program file whose version block holds the lines given, after its language line.
+std::string ImageWithBlock(const std::string& block) {
     // The version block goes into its own .orvel_version section beside a .text section. Its first
     // line is the language line, and the given keys follow it.
     ElfBuilder elf(true, false);
     elf.Add(".text", std::string(16, '\x90'));
     elf.Add(".orvel_version", "Translation=0409FDE9\n" + block);
+    return elf.Build();
+}
+
+// A program file of exactly the bytes given, whether or not they make a readable program.
+std::string ProgramWithBytes(TempDir& dir, const std::string& bytes) {
     const std::string path = dir.File("program");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
-    std::ofstream(path, std::ios::binary) << elf.Build();
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+std::string ProgramWithBlock(TempDir& dir, const std::string& block) {
+    return ProgramWithBytes(dir, ImageWithBlock(block));
 }
 
 // Holds every key the about box reads, with a product name unlike the trademark line so the tests
@@ -96,8 +105,35 @@
     }
     // No program file at all.
     TFormAbout about(nullptr, dir.File("missing"));
-    // A path with no file behind it also leaves the name as a dash.
+    // A path with no file behind it leaves all three values as dashes.
     EXPECT_EQ(about.LabelProgramName->text(), "-");
+    EXPECT_EQ(about.LabelVersionNumber->text(), "-");
+    EXPECT_EQ(about.LabelCopyright->text(), "-");
+}
+
+TEST(AboutBox, AProgramFileWithoutAReadableVersionBlockShowsDashes) {
+    TAppTestEnvironment env;
+    TempDir dir;
+    const std::string image = ImageWithBlock(kFullBlock);
+    ElfBuilder bare(true, false);
+    bare.Add(".text", std::string(16, '\x90'));
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        // The section headers stand at the end of the image, so its first half has lost them.
+        {"truncated", image.substr(0, image.size() / 2)},
+        // The lines of the block alone, with no ELF file around them.
+        {"not ELF", kFullBlock},
+        {"no version section", bare.Build()},
+    };
+    for (const Case& c : cases) {
+        TFormAbout about(nullptr, ProgramWithBytes(dir, c.Bytes));
+        EXPECT_EQ(about.LabelProgramName->text(), "-") << c.What;
+        EXPECT_EQ(about.LabelVersionNumber->text(), "-") << c.What;
+        EXPECT_EQ(about.LabelCopyright->text(), "-") << c.What;
+    }
 }
 
 TEST(AboutBox, OkClosesItAndTheGlyphButtonShowsTheAcknowledgments) {
